Every click handler the HUD offers to the layout's buttons is written twice, once as a string and once as a member pointer. Nothing checks that the two agree, so a slip makes a button run the wrong action. The number of handlers is also kept by hand, and removing a row without lowering the count leaves an empty, uncallable entry that still gets registered. Each click handler should be stated once, and a count that disagrees with the list should stop the build. The registered names, their order and what they call must stay as they are.

The handler table carries the same information twice in each row. A row such as {"OnPanelPause_ButtonQuit", &HudManager::OnPanelPause_ButtonQuit} holds the text that a layout button names and the member function that the press should run. For all 33 rows the text is exactly the identifier of the function. That equality is only a convention, though, because the compiler sees a string and a pointer that have nothing to do with each other.

A small slip shows what this costs. Suppose someone copies the Continue row to make the Quit row and changes only the string, which gives "OnPanelPause_ButtonQuit" next to &HudManager::OnPanelPause_ButtonContinue. This compiles today. RegisterHandlers then adds a closure under the Quit name that calls OnPanelPause_ButtonContinue, so the quit button resumes the match. The name is registered, so a check that only looks for the name passes too.

A slip in the string alone is the other half of the problem. The name the layout uses is then absent from the shared table, and a misspelt name that no button asks for takes its place. The UiHandlers contract says that an unregistered name is logged when a button tries to bind, so the mistake does surface, but only at run time. A spelling that the compiler could check should not have to wait for that.

The count is the second weakness, and the comment above kClickHandlers admits part of it. The array is declared with 33 entries whatever the number of rows. If a handler is retired and its row is deleted while the 33 stays, the array has 32 real entries and one that is value-initialised, with an empty name and a null fn. RegisterHandlers walks the whole array, so it registers an empty name whose closure would call through a null member pointer.

Raising the count in one place only is worse than the comment says. HandlerNames fills an array of 33 views, but its loop runs to kClickHandlers.size(). If that size became 34, the last pass would write out[33], one past the end of out. So the two numbers guard each other only as long as a person remembers both of them.

I want one list in which each handler appears once, as an identifier, and from which both the name and the call are produced. The project already does this for the layout elements: hud_registry.h keeps one X-macro list and expands it into the HudId enumerators and into kHudRegistry. Using the same technique here means that a maintainer who knows the element registry can read the handler list at once. It is also the only plain way in this version of the language to get a string and a function from one token.

Letting std::array deduce its length from the existing rows is a lighter alternative. It would remove the spare entry, but it would leave the string and the pointer side by side and still unchecked. A compile-time check cannot close that gap, because standard C++ of this age has no means to ask a member pointer for its name. Since the mismatch is the more harmful of the two faults, I do not want to stop at the count.

With the list in place, the ClickHandler struct and the table of member pointers have no work left. HUD_CLICK_HANDLERS has two uses. One builds kHandlerNames, where each row becomes a std::string_view over its own spelling. The other sits in RegisterHandlers, where each row becomes a table.Add call with that spelling and a closure that calls the function directly. The cost is 33 small closure types instead of one shared type, which I accept for code that runs when the HUD wakes. In return there is no pointer that could be null.

The earlier example then comes out differently. The row X(OnPanelPause_ButtonQuit) yields the name "OnPanelPause_ButtonQuit" and a closure that calls OnPanelPause_ButtonQuit(), and there is no second field in which Continue could remain. If the row is misspelt as OnPanelPause_ButtonQiut, the expansion in RegisterHandlers calls a member that HudManager does not declare, so the build fails instead of the button.

The length of the names array comes from the rows, but HandlerNames is declared in the header with std::array<std::string_view, 33>. That number stays, because other code may rely on the declared type. I therefore compare the declared return type with the type of kHandlerNames in a static_assert. With 33 rows the types match. With 32 rows the deduced type is an array of 32 views, and the build stops with a message that names the two things to bring into line. The definition takes its length from kHandlerNames.size(), so 33 is no longer written in the source next to the list.

HandlerNames itself becomes a plain return. Today it fills a function-local static on the first call and returns a reference to it afterwards. A constexpr array at namespace scope has static storage as well, so callers still receive a reference to one array that lives for the whole run. The views still point at string literals. The values and their order are the same, because I keep the rows in their present order, from OnMainMenu_ButtonClassic to OnPanelExitGame_ButtonExit.

The tutorial toggle stays outside the list. Its handler takes the new state as a bool and goes in through AddChange, and the HandlerNames array has no place for it. Putting OnToggleTutorialChanged among the click rows by mistake would not compile, because the generated closure calls the function without an argument. Only the comment above kToggleTutorialHandler needs attention, since it explains the separation by naming kClickHandlers, which goes away.

One mistake remains possible. If a row is replaced by a copy of another row, the count is still 33 and every call still compiles, but one handler is missing. The comparison of types cannot notice that, and I prefer to leave it to a test rather than build more compile-time machinery around a short list. The helper macros are undefined right after each use, as the registry does, so only the list itself stays defined.

A test should pin down that HandlerNames returns 33 distinct, non-empty names, and that after the HUD wakes FindClick on the shared table gives a handler for each of them. It should also check that FindClick finds nothing under an empty name, and that OnToggleTutorialChanged is found through FindChange and does not occur among the names. Pressing one or two handlers by name and checking their effect would confirm the pairing from outside, for example "OnMainMenu_ButtonSettings". These expectations hold before and after the work, which is what I want from a rewrite that must not change behaviour.

@@ -2,7 +2,9 @@
 // buttons bind from, camera metrics, the top bar's height, the panels' rest
 // positions and scales, the web-build switches, and the small element helpers
 // every other part of the HUD writes through.
+#include <array>
 #include <charconv>
+#include <type_traits>
 
 #include "audio/manager/audio_manager.h"
 #include "hud/localization/localization_text.h"
@@ -22,53 +24,55 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Every click handler the layout's buttons may name, one row each. kHandlerNames and
+// RegisterHandlers both expand this list, so a handler's name and the function it calls come from
+// the same word and cannot differ. The length of HandlerNames in the header counts these rows.
+#define HUD_CLICK_HANDLERS(X)          \
+  X(OnMainMenu_ButtonClassic)          \
+  X(OnMainMenu_ButtonArcade)           \
+  X(OnMainMenu_ButtonChallenge)        \
+  X(OnMainMenuRelax)                   \
+  X(OnMainMenu_ButtonSettings)         \
+  X(OnMainMenu_ButtonThemes)           \
+  X(OnMainMenuShareSocial)             \
+  X(OnMainMenu_ButtonBack)             \
+  X(OnPanelSettings_ButtonBack)        \
+  X(OnPanelSettings_ButtonLanguage)    \
+  X(OnPanelSettings_ButtonCredits)     \
+  X(OnPanelSettings_ButtonPrivacy)     \
+  X(OnPanelLanguage_ButtonBack)        \
+  X(OnPanelLanguage_ButtonEnglish)     \
+  X(OnPanelLanguage_ButtonSpanish)     \
+  X(OnPanelLanguage_ButtonFrench)      \
+  X(OnPanelLanguage_ButtonJapanese)    \
+  X(OnPanelCredits_ButtonBack)         \
+  X(OnPanelThemes_ButtonBack)          \
+  X(OnPanelInGame_ButtonBack)          \
+  X(OnButtonPauseInGame)               \
+  X(OnPanelPause_ButtonBack)           \
+  X(OnPanelPause_ButtonContinue)       \
+  X(OnPanelPause_ButtonResetLevel)     \
+  X(OnPanelPause_ButtonQuit)           \
+  X(OnPanelResume_ButtonRetry)         \
+  X(OnPanelResume_ButtonBack)          \
+  X(OnPanelResume_ButtonShareSocial)   \
+  X(OnButtonAudioSound)                \
+  X(OnButtonAudioMusic)                \
+  X(OnButtonAudioVibration)            \
+  X(OnPanelExitGame_ButtonKeepPlaying) \
+  X(OnPanelExitGame_ButtonExit)
+
 namespace {
 
-struct ClickHandler {
-  std::string_view name;
-  void (HudManager::*fn)();
+// The click handlers' names in list order; the length follows the rows. The views point at string
+// literals, so they stay valid for the whole run.
+constexpr std::array kHandlerNames = {
+#define HUD_HANDLER_NAME(handler) std::string_view{#handler},
+    HUD_CLICK_HANDLERS(HUD_HANDLER_NAME)
+#undef HUD_HANDLER_NAME
 };
 
-// The size is written out here and again in HandlerNames, and the two must change together. If the
-// count were larger than the list, the spare entries would hold an empty name and a null fn, and
-// RegisterHandlers would add them too.
-constexpr std::array<ClickHandler, 33> kClickHandlers = {{
-    {"OnMainMenu_ButtonClassic", &HudManager::OnMainMenu_ButtonClassic},
-    {"OnMainMenu_ButtonArcade", &HudManager::OnMainMenu_ButtonArcade},
-    {"OnMainMenu_ButtonChallenge", &HudManager::OnMainMenu_ButtonChallenge},
-    {"OnMainMenuRelax", &HudManager::OnMainMenuRelax},
-    {"OnMainMenu_ButtonSettings", &HudManager::OnMainMenu_ButtonSettings},
-    {"OnMainMenu_ButtonThemes", &HudManager::OnMainMenu_ButtonThemes},
-    {"OnMainMenuShareSocial", &HudManager::OnMainMenuShareSocial},
-    {"OnMainMenu_ButtonBack", &HudManager::OnMainMenu_ButtonBack},
-    {"OnPanelSettings_ButtonBack", &HudManager::OnPanelSettings_ButtonBack},
-    {"OnPanelSettings_ButtonLanguage", &HudManager::OnPanelSettings_ButtonLanguage},
-    {"OnPanelSettings_ButtonCredits", &HudManager::OnPanelSettings_ButtonCredits},
-    {"OnPanelSettings_ButtonPrivacy", &HudManager::OnPanelSettings_ButtonPrivacy},
-    {"OnPanelLanguage_ButtonBack", &HudManager::OnPanelLanguage_ButtonBack},
-    {"OnPanelLanguage_ButtonEnglish", &HudManager::OnPanelLanguage_ButtonEnglish},
-    {"OnPanelLanguage_ButtonSpanish", &HudManager::OnPanelLanguage_ButtonSpanish},
-    {"OnPanelLanguage_ButtonFrench", &HudManager::OnPanelLanguage_ButtonFrench},
-    {"OnPanelLanguage_ButtonJapanese", &HudManager::OnPanelLanguage_ButtonJapanese},
-    {"OnPanelCredits_ButtonBack", &HudManager::OnPanelCredits_ButtonBack},
-    {"OnPanelThemes_ButtonBack", &HudManager::OnPanelThemes_ButtonBack},
-    {"OnPanelInGame_ButtonBack", &HudManager::OnPanelInGame_ButtonBack},
-    {"OnButtonPauseInGame", &HudManager::OnButtonPauseInGame},
-    {"OnPanelPause_ButtonBack", &HudManager::OnPanelPause_ButtonBack},
-    {"OnPanelPause_ButtonContinue", &HudManager::OnPanelPause_ButtonContinue},
-    {"OnPanelPause_ButtonResetLevel", &HudManager::OnPanelPause_ButtonResetLevel},
-    {"OnPanelPause_ButtonQuit", &HudManager::OnPanelPause_ButtonQuit},
-    {"OnPanelResume_ButtonRetry", &HudManager::OnPanelResume_ButtonRetry},
-    {"OnPanelResume_ButtonBack", &HudManager::OnPanelResume_ButtonBack},
-    {"OnPanelResume_ButtonShareSocial", &HudManager::OnPanelResume_ButtonShareSocial},
-    {"OnButtonAudioSound", &HudManager::OnButtonAudioSound},
-    {"OnButtonAudioMusic", &HudManager::OnButtonAudioMusic},
-    {"OnButtonAudioVibration", &HudManager::OnButtonAudioVibration},
-    {"OnPanelExitGame_ButtonKeepPlaying", &HudManager::OnPanelExitGame_ButtonKeepPlaying},
-    {"OnPanelExitGame_ButtonExit", &HudManager::OnPanelExitGame_ButtonExit},
-}};
-
-// Kept out of kClickHandlers because this handler takes the toggle's new state as a bool;
+// Kept out of HUD_CLICK_HANDLERS because this handler takes the toggle's new state as a bool;
 // RegisterHandlers adds it through AddChange, and HandlerNames does not list it.
 constexpr std::string_view kToggleTutorialHandler = "OnToggleTutorialChanged";
 
@@ -92,16 +96,12 @@
   return "?";
 }
 
-// Copies the names out of kClickHandlers once, on the first call, and hands back the same array
-// afterwards. The views point at string literals, so they stay valid for the whole run.
-const std::array<std::string_view, 33>& HudManager::HandlerNames() {
-  static const std::array<std::string_view, 33> names = [] {
-    std::array<std::string_view, 33> out{};
-    for (std::size_t i = 0; i < kClickHandlers.size(); ++i)
-      out[i] = kClickHandlers[i].name;
-    return out;
-  }();
-  return names;
+// The header writes the length of this array by hand, so it is compared with the list here.
+static_assert(std::is_same_v<decltype(HudManager::HandlerNames()), decltype(kHandlerNames)&>,
+              "HUD_CLICK_HANDLERS and the length of HandlerNames in the header must agree");
+
+const std::array<std::string_view, kHandlerNames.size()>& HudManager::HandlerNames() {
+  return kHandlerNames;
 }
 
 // Resets the animation state and fills the handler table without touching a layout element: those
@@ -123,10 +123,9 @@
 
 void HudManager::RegisterHandlers() {
   engine::UiHandlers& table = engine::UiHandlers::Shared();
-  for (const ClickHandler& h : kClickHandlers) {
-    auto fn = h.fn;
-    table.Add(h.name, [this, fn] { (this->*fn)(); });
-  }
+#define HUD_ADD_HANDLER(handler) table.Add(#handler, [this] { handler(); });
+  HUD_CLICK_HANDLERS(HUD_ADD_HANDLER)
+#undef HUD_ADD_HANDLER
   table.AddChange(kToggleTutorialHandler, [this](bool on) { OnToggleTutorialChanged(on); });
 }
 
